The shown-view tests over texts that are not UTF-8 draw the text, walk the cursor across it and delete from both ends, but they do not cover selections. A selection splits the drawing of a line at its edges, and an edge can fall inside a sequence that is cut short. The toolkit trusts the length a first byte announces, so a read past the line could go unnoticed there. Please cover drawing selections over the same texts, including ones extended with Shift+Right and Shift+Left, and check that Delete removes exactly the selected bytes and leaves the styles right.

The header comment lists what these tests do with each odd text: draw it, walk the cursor across it, place the cursor at every position, and delete from both ends with a drawing after every step. Selections are missing from that list. The same comment names the hazard, which is that the toolkit measures a character with the length its first byte announces. That hazard matters wherever a line is split into parts, and a selection is an ordinary way for a user to split one.

A selected part of a line is drawn in other colours than the rest, so the toolkit probably ends one drawing run at the selection's start and another at its end. In valid UTF-8 those edges sit between characters. In these texts an edge can sit between a lead byte and the byte after it, or right after a lead byte that ends its line. A read past the end in such a run would stop the test under the sanitizers, but only if some test draws the run.

The keys alone cannot produce all of these edges. Take the seven-byte text "a \xe2\x82\nb\n", where \xe2 stands at position 2, \x82 at 3 and the newline at 4. The byte \xe2 announces three bytes, so Right from position 2 probably lands at 5 and passes over positions 3 and 4. I therefore want to select through textbuf as well. Calling select(pos, pos + 1) for successive values of pos puts an edge after position 2 and another after position 3, which is between the two bytes of the short sequence and then just before the newline.

Shift with the arrow keys is still worth covering, because that is how a user extends a selection from the keyboard. The local press already takes a state argument that defaults to 0 and passes it to bound_key_function, so FL_SHIFT fits without touching its signature. If no function were bound to the shifted arrow, the ASSERT_NE in press would report it. I expect the toolkit's default bindings to provide one, and the editor here is the program's own, so the test exercises what a user gets.

A test that only draws would be weak, since a selection that silently fails to appear would pass it. So draw_selected first compares selection() with the range the test expects and then draws. The support header declares Selection with a comparison and an output operator, so a mismatch prints both ranges. With Shift+Right from position 0, the expected range runs from 0 to the insert position. With Shift+Left from the end, it runs from the insert position to the length. If a key failed to move the cursor on its first step, the range would be empty and the comparison would fail.

The selected bytes should also be on screen, because a drawing that clips them away says little about them. Selecting through textbuf does not by itself move the cursor. For that reason select_range also sets the insert position to the start of the range and calls show_insert_position, which asks the editor to scroll there. The shifted arrows probably need no such help, since the key functions move the cursor themselves.

Between the two Shift walks the selection has to be dropped explicitly. The toolkit most likely keeps the anchor of an existing selection when a shifted key arrives, so moving the insert position alone would extend from the old anchor. Calling unselect before each insert_position makes position 0 the anchor of the first walk and length the anchor of the second. Once both walks are done, document_text() must still equal the original text, because selecting is not an edit.

Delete with a selection is a separate promise and deserves its own test. The existing deletions work from the ends of the text with nothing selected beforehand, so they say nothing about a range in the middle whose edges cut sequences. I take out the middle part repeatedly, from length / 3 to length - length / 3, and apply the same erase to a std::string. The two must match after every step, and style_text() must equal fresh_parse of what is left. Checking the styles at each step, and not only at the end, shows which removal upset them.

With the seven-byte text, the first range is 2 to 5, which removes \xe2, \x82 and the newline and leaves "a b\n". The next range is 1 to 3, which leaves "a\n". The third is 0 to 2, which leaves nothing. A text holding the single byte \xe1 gives the range 0 to 1 and is empty after one step. Since length - length / 3 is greater than length / 3 for any length of at least 1, every step removes something and the loop ends. The present test has no counterpart for any of these ranges.

Opening the view now happens in three tests, so I move it into the fixture as show_text. It keeps the order of calls the existing test uses: text_drawing_install, then set_document, open_view, show and the first drawing. The header of text_drawing_install says later calls do nothing, so calling it from each test is safe. The existing test keeps its text, length, view and editor variables, and its checks stay as they are.

I considered putting the selection steps into the existing test. That test finishes by deleting the text, so the new steps would have to go before that point, and a failure in them would be harder to tell from one in the walk. Separate cases also start from a fresh document, so a leftover selection or scroll position cannot affect them. The instantiation already covers the whole OddBytesShown suite, so every row of odd_texts() reaches the new cases without further wiring.

The cost stays bounded. The one-byte selections and both Shift walks stop after STEPS steps, which is 700, just as the existing cursor walk does. The middle-part deletion removes about a third of the text each time, so even a long text needs only a few dozen steps. The one extra include is <algorithm>, for std::min, and the header comment has to mention selections so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Shown views over texts that are not UTF-8: every byte value, random bytes,
 // Latin-1 letters at the ends of lines and of the text, sequences cut short.
 // Each is drawn, the cursor walked across it and placed at every position, and
-// the text deleted from both ends, drawing after every step. The toolkit
+// the text deleted from both ends, drawing after every step. Selections are
+// drawn and deleted too, their edges falling inside sequences. The toolkit
 // measures a character with the length its first byte announces; under the
 // sanitizers any read past the line or the text ends the test.
 #include "tests/support.h"
@@ -15,6 +16,7 @@
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -70,6 +72,20 @@
   Fl::check();
 }
 
+// Selects start to end, the cursor at start and scrolled into view.
+void select_range(EditorWindow *view, int start, int end) {
+  textbuf->select(start, end);
+  view->text_editor->insert_position(start);
+  view->text_editor->show_insert_position();
+}
+
+// Draws the view while exactly start to end is selected.
+void draw_selected(EditorWindow *view, int start, int end) {
+  EXPECT_EQ(selection(), (Selection{1, start, end}));
+  draw(view);
+}
+
+// Runs what the editor binds to the key under the modifiers in state.
 void press(Fl_Text_Editor *editor, int key, int state = 0) {
   Fl_Text_Editor::Key_Func f = editor->bound_key_function(key, state);
   ASSERT_NE(f, nullptr);
@@ -79,17 +95,24 @@
 // Steps taken at each end of the text: all of a short one, a part of a long one.
 constexpr int STEPS = 700;
 
-class OddBytesShown : public EditorTest, public ::testing::WithParamInterface<OddText> {};
+class OddBytesShown : public EditorTest, public ::testing::WithParamInterface<OddText> {
+protected:
+  // Opens a view on the case's text, shown and drawn once.
+  EditorWindow *show_text() {
+    text_drawing_install();
+    set_document(GetParam().text);
+    EditorWindow *view = open_view();
+    view->show();
+    draw(view);
+    return view;
+  }
+};
 
 TEST_P(OddBytesShown, ShownViewDrawsWalksAndDeletesThem) {
-  text_drawing_install();
   const std::string &text = GetParam().text;
   const int length = static_cast<int>(text.size());
-  set_document(text);
-  EditorWindow *view = open_view();
-  view->show();
+  EditorWindow *view = show_text();
   Fl_Text_Editor *editor = view->text_editor;
-  draw(view);
 
   // Every position is placed, as the cursor's drawing and a click need.
   for (int pos = 0; pos <= length; pos += pos < STEPS || pos > length - STEPS ? 1 : 97) {
@@ -134,6 +157,52 @@
   view->hide();
 }
 
+TEST_P(OddBytesShown, ShownViewDrawsSelectionsCuttingThem) {
+  const std::string &text = GetParam().text;
+  const int length = static_cast<int>(text.size());
+  EditorWindow *view = show_text();
+  Fl_Text_Editor *editor = view->text_editor;
+
+  // One byte at a time: the edges fall where no key would put them.
+  for (int pos = 0; pos < std::min(length, STEPS); pos++) {
+    select_range(view, pos, pos + 1);
+    draw_selected(view, pos, pos + 1);
+  }
+  // Grown by Shift+Right from the start, then by Shift+Left from the end.
+  textbuf->unselect();
+  editor->insert_position(0);
+  for (int i = 0; i < STEPS && editor->insert_position() < length; i++) {
+    press(editor, FL_Right, FL_SHIFT);
+    draw_selected(view, 0, editor->insert_position());
+  }
+  textbuf->unselect();
+  editor->insert_position(length);
+  for (int i = 0; i < STEPS && editor->insert_position() > 0; i++) {
+    press(editor, FL_Left, FL_SHIFT);
+    draw_selected(view, editor->insert_position(), length);
+  }
+  EXPECT_EQ(document_text(), text);
+  view->hide();
+}
+
+// The middle of the text is taken out again and again until nothing is left.
+TEST_P(OddBytesShown, DeleteTakesJustTheSelectedBytes) {
+  std::string left = GetParam().text;
+  EditorWindow *view = show_text();
+  while (!left.empty()) {
+    const int length = static_cast<int>(left.size());
+    const int start = length / 3, end = length - length / 3;
+    select_range(view, start, end);
+    draw_selected(view, start, end);
+    press(view->text_editor, FL_Delete);
+    left.erase(start, end - start);
+    ASSERT_EQ(document_text(), left);
+    ASSERT_EQ(style_text(), fresh_parse(left));
+    draw(view);
+  }
+  view->hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OddBytesShown, ::testing::ValuesIn(odd_texts()),
                          NamedBy<&OddText::description>());
 
